The FIFO check for CMappedFileSource is meant to fail, not hang, when opening a pipe waits. But if the source gets past the open and then waits in a read of the pipe, the test never ends. It should report that as a failure too, because a hung run does not say what broke.

OpenWithoutWaiting runs OpenFile on a second thread and gives it five seconds. If that time passes, blocked becomes true and the helper opens the FIFO for writing, so that a plain open on the other side can return. It then calls result.wait() and closes the writer only afterwards. That order is safe only if the open is the last thing that can block. A read on an empty pipe waits for as long as any writer holds it open, so a source that goes on to read waits for the helper to close its descriptor, while the helper waits for the source to finish. Neither ever proceeds.

Take a source that opens the pipe plainly and then reads it. Under the present lines, five seconds pass, blocked is true, the writer arrives and the open returns. The read then finds no data but a live writer, and the close after result.wait() is never reached. Under the new lines the writer is held for at most 100 milliseconds and then closed. The read sees end of file, OpenFile returns some code, and the helper hands that code back with blocked still true. For a source that refuses the pipe at once, the first wait_for reports ready, blocked is false, and no writer is opened, just as now.

Closing the writer immediately after opening it would be shorter, but the thread waiting in its open might, on some platforms, miss a writer that is already gone. The present comment asks for the writer to stay for that reason. Holding it for a moment and repeating the round until the future is ready covers both the open and the read without relying on one lucky interval. Writing a byte into the pipe would not do, because a reader that wants more would wait again.

When the writer cannot be opened, writer is negative, the close is skipped and the round is merely a pause, so the loop does not spin. The value of blocked must be fixed before the rounds start, since a caller needs it to report the wait. The comment above the helper speaks only of releasing an open and has to mention the read as well. The new path runs only when OpenFile misbehaves, so the way to check it is to make the source open and read a pipe plainly for a trial and see the test fail and finish.

@@ -261,7 +261,8 @@
 }
 // Opens path on another thread and waits at most a few seconds: a FIFO
 // without a writer would block a plain open forever. After the wait a writer
-// comes to release such an open, so that the test fails instead of hanging.
+// comes to release such an open and goes again to end a read that follows it,
+// so that the test fails instead of hanging.
 int32_t OpenWithoutWaiting(const std::string& path, bool& blocked)
 {
     // The async policy forces a real thread; a deferred call would not start during wait_for and
@@ -271,12 +272,14 @@
         return s.OpenFile(path.c_str());
     });
     blocked = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (blocked) {
+    // A read of an empty FIFO waits as long as a writer has it open, so waiting for the thread with
+    // the writer still there could last forever. Each round holds the writer for a moment, which
+    // lets an open through, and then closes it, which gives a read its end of file.
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // O_NONBLOCK keeps this open from hanging in its turn: with no reader on the FIFO it fails
-        // at once, and the test on writer then skips the close. The writer stays open until the
-        // other thread is through its own open.
+        // at once, and the test on writer then skips the close.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        result.wait();
+        result.wait_for(std::chrono::milliseconds(100));
         if (writer >= 0) ::close(writer);
     }
     return result.get();
